The file information window is created once and shown for one file after another, but its tests hardly check that reuse. The check for a video without sound starts from a new window, whose audio boxes have held nothing yet, so a value left over from the previous file would go unnoticed. The engine's task is checked only after a single showing that ends with the button. Please have the tests cover a window reused across different kinds of files, and the task after closing by button, close() or reject(), so that leftovers are caught.

TfrmFileInfo is meant to be created once and shown as often as needed, and every showing probes the file in SourceFile again. Two things can therefore leak from one showing into the next: a text in a box or label, and a task in the window's own engine. I want the tests to fail when either one leaks. The window itself stays as it is, because this is a gap in coverage and not a known defect.

The clearest gap is VideoWithoutSoundHasEmptyAudioBoxes. It constructs a window, shows video_only.mp4 and expects the four audio boxes to be empty. In a new window those boxes have never been filled, so the expectation would hold even if a showing did nothing at all about old audio values. The test pins down that no audio facts are invented, but not that old ones are cleared.

Take a window that shows mp4_h264_aac.mp4 and then video_only.mp4, and suppose the window skipped the audio boxes whenever a file has no sound. Under the present test the first file is never shown, edtAudioForamt reads "" and the test passes. With the MP4 shown first, edtAudioForamt would still hold that file's codec name, the comparison with "" would fail, and the message would carry the box's objectName. This is the mistake I want the test to catch.

So I show the file with sound first in that test and assert that edtAudioForamt is not empty before closing. The assertion matters, because without it a fixture that stopped giving audio facts would quietly turn the test back into the weak version. The existing expectations for the size "176x144", the rate "15" and the four audio boxes stay as they are and simply run against a window that has something to clear.

That covers one pair of files. For the general case I prefer a comparison to another table of expected values: for each file in a sequence, a new window and a long-lived one must show the same texts. The new window has no earlier showing to inherit from, so it serves as the reference. This also covers edtBitRate, which Boxes already reads, without my having to write down a bit rate that I would only be guessing.

The order of the sequence matters more than its length. A video without sound follows a file with sound, and an audio-only file follows the ASF. The video-only file then comes after the audio-only one, so a window that was just emptied has to fill again. The empty path comes next, and the sequence ends with the MP4 it started with. The empty string is a legitimate SourceFile, because the main window leaves it empty when the job list has no rows.

Boxes returns only the nine edit boxes, and the source name and duration labels can go stale just as easily. I add a small helper to the fixture that puts the two label texts in front of what Boxes returns. Changing Boxes itself would be wrong, because the test for files without pictures compares its result with a list of nine empty strings. I leave the label's width out of the comparison, since the texts are what carry the facts of a file.

The comparison keeps two windows alive at once, each with an engine of its own. That should be safe, since the main window probably holds an engine of its own while this dialog is up. The new window is closed before the reused one is shown, so the two are not visible together.

The other leak is the task. ClosingClearsTheEnginesTask shows the window once, expects TaskCount() to be 1, clicks btn1, and expects 0 and a hidden window. The button is only one way out: the title bar goes through close(), and Escape reaches a QDialog as reject(). The class overrides done(), where both of these end up in Qt, so the clearing probably hangs there. That still has to be confirmed by running the tests, but it is the behaviour a user of the dialog would expect.

I turn that test into a loop over the three ways on a single window. The button goes first, so the present check on a new window survives unchanged. The count of 1 after each later showing also gains a meaning: if close() left its task behind, the count after it would be 1 instead of 0, and the next showing would probably bring it to 2. The present test has only one showing and cannot tell these cases apart. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Two of the tests that already show several files through one window get the same check at little cost. In the loop over the three containers I expect exactly one task while each file is up and none after close(). In the loop over files without pictures I check only the count after closing. Whether an empty path adds a task at all is the window's own affair, and I do not want to fix that by accident, but whatever was added must be gone afterwards.

What the tests should pin down is therefore short: a showing depends on its own file and not on the files before it, and a closed window holds no task. SCOPED_TRACE names the file or the way of closing, so a failure in one of the loops can be placed at once. I also extend the comment at the top of the file, because its summary would otherwise omit the reuse that is now tested on purpose.

@@ -1,5 +1,6 @@
 // The file information window: the facts of the first video and audio streams of a file,
-// the name and duration texts, and the empty window for files without pictures.
+// the name and duration texts, the empty window for files without pictures, and one window
+// shown for several files in turn.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
                                w.edtAudioForamt, w.edtAudioBitRate, w.edtSampleRate, w.edtChannel})
             texts << box->text();
         return texts;
+    }
+    // The texts of the name and duration labels followed by those of the nine boxes, so that two
+    // windows can be compared with each other.
+    static QStringList LabelsAndBoxes(const TfrmFileInfo& w) {
+        return QStringList{w.lblSourceName->text(), w.lblFileLength->text()} + Boxes(w);
     }
 };
 
@@ -96,7 +102,10 @@
         EXPECT_GT(window.edtAudioBitRate->text().toInt(&numeric), 0);
         EXPECT_TRUE(numeric) << window.edtAudioBitRate->text().toStdString();
         EXPECT_TRUE(window.edtFormat->isReadOnly());
+        // The engine holds the task of this file alone, and none once the window is closed.
+        EXPECT_EQ(window.CCAVC().TaskCount(), 1);
         window.close();
+        EXPECT_EQ(window.CCAVC().TaskCount(), 0);
     }
 }
 
@@ -118,17 +127,50 @@
         EXPECT_EQ(window.lblFileLength->text(), "");
         EXPECT_EQ(Boxes(window), empty);
         window.close();
+        // Whatever the showing added to the engine is gone again.
+        EXPECT_EQ(window.CCAVC().TaskCount(), 0);
     }
 }
 
 TEST_F(FileInfoWindowTest, VideoWithoutSoundHasEmptyAudioBoxes) {
     TfrmFileInfo window;
+    // A file with sound first, so that the audio boxes have values to clear.
+    ShowFor(window, Fixtures::Path("mp4_h264_aac.mp4"));
+    ASSERT_FALSE(window.edtAudioForamt->text().isEmpty());
+    window.close();
     ShowFor(window, Fixtures::Path("video_only.mp4"));
     EXPECT_EQ(window.edtResloution->text(), "176x144");
     EXPECT_EQ(window.edtFrameRate->text(), "15");
     // The box's objectName in the message tells which of the four audio boxes kept a value.
     for (QLineEdit* box : {window.edtAudioForamt, window.edtAudioBitRate, window.edtSampleRate, window.edtChannel})
         EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+}
+
+// What a window shows depends on its file alone: a window that has shown other files before
+// must show the same texts as a new one.
+TEST_F(FileInfoWindowTest, AReusedWindowShowsWhatANewOneShows) {
+    // Neighbours differ in what they lack (sound, pictures or the file itself), so that boxes
+    // have to be cleared and filled again along the way.
+    const QString files[] = {
+        Fixtures::Path("mp4_h264_aac.mp4"),
+        Fixtures::Path("video_only.mp4"),
+        Fixtures::Path("asf_wmv2_wma2.asf"),
+        Fixtures::Path("audio_only.mp3"),
+        Fixtures::Path("video_only.mp4"),
+        QString(),
+        Fixtures::Path("mp4_h264_aac.mp4"),
+    };
+    TfrmFileInfo reused;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        TfrmFileInfo fresh;
+        ShowFor(fresh, file);
+        const QStringList expected = LabelsAndBoxes(fresh);
+        fresh.close();
+        ShowFor(reused, file);
+        EXPECT_EQ(LabelsAndBoxes(reused), expected);
+        reused.close();
+    }
 }
 
 TEST_F(FileInfoWindowTest, LongNamesAreCut) {
@@ -242,15 +284,27 @@
     EXPECT_EQ(TfrmFileInfo::AudioFormatText("Stream #0: Video: h264, 320x240"), "");
 }
 
-// While the window is shown, its engine holds one task. Clicking btn1 must remove that task and
-// hide the window.
+// While the window is shown, its engine holds one task. Clicking btn1, close() and reject() must
+// each remove that task and hide the window, and the next showing has one task again.
 TEST_F(FileInfoWindowTest, ClosingClearsTheEnginesTask) {
-    TfrmFileInfo window;
-    ShowFor(window, Fixtures::Path("mp4_h264_aac.mp4"));
-    EXPECT_EQ(window.CCAVC().TaskCount(), 1);
-    window.btn1->click();
-    EXPECT_EQ(window.CCAVC().TaskCount(), 0);
-    EXPECT_FALSE(window.isVisible());
+    const struct {
+        const char* name;
+        void (*leave)(TfrmFileInfo&);
+    } ways[] = {
+        {"btn1", [](TfrmFileInfo& w) { w.btn1->click(); }},
+        {"close()", [](TfrmFileInfo& w) { w.close(); }},
+        // The Escape key ends a dialog through reject().
+        {"reject()", [](TfrmFileInfo& w) { w.reject(); }},
+    };
+    TfrmFileInfo window;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowFor(window, Fixtures::Path("mp4_h264_aac.mp4"));
+        EXPECT_EQ(window.CCAVC().TaskCount(), 1);
+        way.leave(window);
+        EXPECT_EQ(window.CCAVC().TaskCount(), 0);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(FileInfoWindowTest, Screenshot) {
